The contest replay benchmark only ever measures a log of 5,000 QSOs, because that size is fixed in the code. Someone who wants to know how replay time grows with the log has to change the source and rebuild.

Please let the log size be given on the command line as `--qsos N`, from 100 to 40,000. Without it, the run and its report stay as they are. The goals are set for 5,000 QSOs, so other sizes should report times, including the time per QSO, without being judged. Arguments the benchmark does not understand should end the run with status 1 and a message.

The size of the replayed log is the constant `kQsos`, which is 5000. It feeds the call to `fillLogbookFixture`, the choice of the QSOs that are checked, the comparison with the number of contest rows, and the report line. The command line goes into `QApplication` and the benchmark itself reads nothing from it. The program therefore answers one question: whether a 5,000-QSO log meets the goals. It cannot show whether the cost per QSO stays flat as the log grows, which matters for the 2.00 fixture in particular, since that one gets a command for every QSO.

I add one option, `--qsos`, and read it with `QCommandLineParser`, which belongs to the Qt Core library the program already uses. I call `parse` and not `process`, because `process` exits the program itself on an error. That would skip the destructor of the `QTemporaryDir` created at the top of `main` and leave the temporary home on disk. With `parse`, the helper prints the reason to stderr and returns 0, `main` returns 1, and the folder is cleaned up as usual.

Reading comes right after the `QApplication` is constructed, because Qt takes its own arguments, such as a platform choice, out of the argument list there. What `app.arguments()` then gives should be only what is meant for the benchmark. It also means that a wrong command line is refused before the logbook is opened and filled.

The limits need a reason. The fixture starts QSO number i exactly i minutes after the beginning of 2024, and the contest period covers 31 days, which is 44,640 minutes. A log beyond that would have QSOs outside the period, and the row count check would then probably fail with a message that says nothing about the real cause. The maximum of 40,000 stays clear of that edge, including the 90 seconds each fixture QSO lasts. The alternative is to compute the end date from the log size, but then the period would differ between runs, and a fixed period is easier to compare.

The selection of the 50 checked QSOs has to follow the size as well. Today it takes `i * 97 % kQsos`, so the last index is 49 times 97, which is 4753, and the sample covers nearly the whole 5,000-QSO log. If only the modulus changed, a log of 20,000 QSOs would still be sampled up to index 4753, so the checks would look at its first quarter. I scale the step instead: `nQsos * 97 / kGoalQsos`.

With 5,000 QSOs the step is 97 and the indices are the same as now. With 20,000 it is 388, and the last index is 19,012. The modulus is no longer needed, because 49 times 97 is below 5,000, so 49 steps always stay inside the log. With the minimum of 100 QSOs the integer division gives 1, so the 50 checked QSOs are still different ones. Below 52 QSOs the step would be 0 and every check would ask about the same QSO, which is why a lower limit exists at all.

The goals are the other part that depends on the size. The limit of 2000 ms belongs to a replay of 5,000 QSOs, so comparing a 40,000-QSO replay with it would return status 2 for a module that is eight times as busy and just as fast per QSO. Scaling the limit linearly looks tempting, but it assumes the very thing a larger run is meant to find out. I judge only the 5,000-QSO run and print plain measurements for any other size.

For those other sizes the report gives the replay time divided by the number of QSOs, since that is the figure to compare between runs. A replay of 20,000 QSOs that takes 3000 ms would be printed as 0.150 ms per QSO and end with status 0, provided the rows are right. Under the present lines no such run is possible. The same 3000 ms for 5,000 QSOs still prints the goal and still gives status 2, and an explicit `--qsos 5000` counts as the goal run too.

The check of `contestRows()` remains active for every size and compares with the chosen number. It is a correctness check and not a goal: a replay that writes too few rows would otherwise report a flatteringly short time.

One change can surprise a caller. Until now a stray argument is silently ignored by the benchmark, and afterwards an unknown option or a positional argument ends the run with status 1. I prefer that to ignoring it, because a mistyped option would otherwise produce a 5,000-QSO result that someone reads as the result for a different size. Runs without arguments are unaffected, and that is probably how any automated run starts the program.

A few runs should pin this down. No argument must give the same report wording and the same status rules as now. `--qsos 100` and `--qsos 40000` must be accepted and pass the row count check for both fixtures. `--qsos 99`, `--qsos 40001`, `--qsos abc` and a bare `20000` must each end with status 1 and a message on stderr. How long the largest log takes on a slow machine still has to be checked, mainly with the 2.00 fixture.

@@ -5,6 +5,10 @@
 // one QSO-state check of 50 QSOs, which the spot lists run in the GUI thread.
 // Goals: each replay under 2 s, each check under 20 ms. Runs in a temporary
 // home of its own.
+// "--qsos N" replays a log of N QSOs (100 to 40,000) instead. The goals are
+// set for 5,000 QSOs: other sizes only report their times.
+// Exit status: 0, 1 for a failed run or a wrong command line, 2 for a missed
+// goal.
 #include "bench/contest_bench_home.h"
 #include "contest/contestqmltypes.h"
 #include "logbook/bandplan.h"
@@ -15,6 +19,8 @@
 #include "tests/common/testdirs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +35,38 @@
 
 namespace {
 
-constexpr int kQsos = 5000;
+// The log size the goals are set for, replayed unless --qsos names another.
+constexpr int kGoalQsos = 5000;
+// From 100 QSOs on the 50 checked ones differ. The fixture starts one QSO a
+// minute and the contest period has 44,640 minutes (31 days).
+constexpr int kMinQsos = 100;
+constexpr int kMaxQsos = 40000;
+
+// The log size the command line asks for; 0, with the reason on stderr, for
+// a command line the bench does not understand.
+int qsosOfCommandLine(const QStringList &lArguments)
+{
+    const QCommandLineOption qsos(QStringLiteral("qsos"), QStringLiteral("QSOs in the replayed log."),
+                                  QStringLiteral("count"), QString::number(kGoalQsos));
+    QCommandLineParser parser;
+    parser.addOption(qsos);
+    if (!parser.parse(lArguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 0;
+    }
+    bool bOk = false;
+    const int nQsos = parser.value(qsos).toInt(&bOk);
+    if (!bOk || nQsos < kMinQsos || nQsos > kMaxQsos) {
+        std::fprintf(stderr, "--qsos takes a number from %d to %d, not '%s'\n", kMinQsos, kMaxQsos,
+                     qPrintable(parser.value(qsos)));
+        return 0;
+    }
+    return nQsos;
+}
 
 int contestRows()
 {
@@ -45,11 +82,14 @@
     if (!enterContestBenchHome(home))
         return 1;
     QApplication app(argc, argv);
+    const int nQsos = qsosOfCommandLine(app.arguments());
+    if (nQsos == 0)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("kova.*.debug=false"));
     registerContestQmlTypes();
     CDBQuorvel::instance()->openFile(home.path() + QStringLiteral("/quorvel.db3"));
     reloadBandLists();
-    const kovatest::SFixtureResult filled = kovatest::fillLogbookFixture(kQsos);
+    const kovatest::SFixtureResult filled = kovatest::fillLogbookFixture(nQsos);
     if (!filled.stError.isEmpty()) {
         std::fprintf(stderr, "logbook fixture: %s\n", qPrintable(filled.stError));
         return 1;
@@ -59,9 +99,11 @@
     QFile::copy(testdirs::testData("/contest/v3.qml"), contestsDir() + QStringLiteral("/v3.qml"));
 
     kovatest::ContestDockServices services;
+    // Spread over the whole log: every 97th QSO of 5,000.
+    const int iStep = nQsos * 97 / kGoalQsos;
     QList<QsoData> lChecked;
     for (int i = 0; i < 50; ++i) {
-        lChecked << kovatest::fixtureQso(i * 97 % kQsos, kQsos);
+        lChecked << kovatest::fixtureQso(i * iStep, nQsos);
         lChecked.last().uiRecId = uint(i + 1);
     }
 
@@ -81,17 +123,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double dReplayMs = timer.nsecsElapsed() / 1e6;
         const int nRows = contestRows();
-        if (nRows != kQsos) {
-            std::fprintf(stderr, "%s: %d contest rows, not %d\n", pszVersion, nRows, kQsos);
+        if (nRows != nQsos) {
+            std::fprintf(stderr, "%s: %d contest rows, not %d\n", pszVersion, nRows, nQsos);
             return 1;
         }
         QJsonObject extra;
         timer.restart();
         const QMap<quint32, int> states = pEngine->checkQsoState(lChecked, extra);
         const double dCheckMs = timer.nsecsElapsed() / 1e6;
+        if (nQsos != kGoalQsos) {
+            std::printf("contest_replay %s: replay of %d QSOs %.0f ms (%.3f ms per QSO); checkQsoState of %d QSOs "
+                        "%.2f ms, %d states\n",
+                        pszVersion, nQsos, dReplayMs, dReplayMs / nQsos, int(lChecked.size()), dCheckMs,
+                        int(states.size()));
+            continue;
+        }
         std::printf("contest_replay %s: replay of %d QSOs %.0f ms (goal: under 2000 ms); checkQsoState of %d QSOs "
                     "%.2f ms, %d states (goal: under 20 ms)\n",
-                    pszVersion, kQsos, dReplayMs, int(lChecked.size()), dCheckMs, int(states.size()));
+                    pszVersion, nQsos, dReplayMs, int(lChecked.size()), dCheckMs, int(states.size()));
         if (dReplayMs >= 2000 || dCheckMs >= 20)
             iResult = 2;
     }
